The model file system applies its directory rules unevenly. LinkFile succeeds when the new name lies in a directory that does not exist, or when it is itself a directory. SyncDirectoryOf reports success for a missing directory. A move without replace onto a directory gives EISDIR, although Env promises kExists, and a directory given as the source of a move or link is called missing. Creating, moving, linking, removing and directory syncing should all follow the same rules, and should report ENOTDIR when a path runs through a regular file. Otherwise tests can pass on operations that a real disk refuses.

The model exists so that the library's file work can be checked without a disk, and that only helps if it refuses what a real file system refuses. The operations that change names each carry their own checks today, and these checks do not agree. CreateExclusive looks for the parent directory and for a clash with files and directories. MoveFile does something similar in a different order and with different codes. LinkFile only asks whether the source exists and whether the new name is already a file.

LinkFile has the most serious gap. Suppose the directories are "/" and "/maps", and "/maps/board.map" is a file. Linking it to "/backup/board.map" finds the source in names_, finds no file called "/backup/board.map", calls SetName and returns true. The process then sees a file in a directory that was never made. A backup written to a wrong place would look fine in a test and fail on a real system.

The same function also accepts "/maps" as the new name, because it consults names_ and not directories_. After that, one path is a regular file and a directory at once. Env says that the new name of a link must not exist yet, so the right answer is EEXIST, which is also what CreateExclusive gives for a directory in the way.

SyncDirectoryOf has a quieter version of the problem. It takes DirectoryPart of the path and moves the matching pending changes into durable_names_. If the directory does not exist, there is normally nothing to match, so it does nothing and reports success. On POSIX the directory would have to be opened before it could be synced, and that would fail. A caller that passes a wrong path therefore learns nothing from the model.

MoveFile does check the target, but it tests for a directory before it looks at replace, so a move to "/maps" fails with EISDIR either way. The contract in Env says that without replace an existing target fails with kExists, and a directory is an existing target. I want EEXIST in that case, and EISDIR only when the caller asked for a replacement. A file cannot replace a directory, so that second answer stays as it is.

The source side is uneven too. RemoveFile tells a directory from a missing file and answers EISDIR for the former. MoveFile and LinkFile look only in names_, so a directory given as the source comes back as ENOENT, which is misleading because the path is there. The model moves and links files only, so it should still refuse, but with the code that RemoveFile already uses. A strict imitation of Linux would give EPERM for a link to a directory, but that would read as a permission problem, and I prefer one source rule for all three operations.

The last difference is between a missing parent and a parent that is a regular file. CreateExclusive on "/maps/board.map/x" gives ENOENT today, because "/maps/board.map" is not in directories_. A real system says ENOTDIR. The two codes probably sort into the same ErrorKind, so callers that branch on the kind should notice nothing, but the code and the reason text become accurate.

I could patch each function where it falls short, but that would leave five hand-written versions of the same rules, which is how they drifted apart. Instead I put the rules into three small functions in the unnamed namespace, next to DirectoryPart. DirectoryError judges the directory part of a path, SourceError judges a path that must name a file, and TargetError judges a path that is to receive a name. Each returns an errno value or 0, so every operation keeps its own Step and its own call to Fail.

They are free functions that take the directories and the names as arguments, not members, because new members would have to be declared in the class header and nothing else needs them. They do need the trimming that Normal performs, and a free function outside the class cannot rely on Normal, which is private. So the loop moves into a free function called Trimmed and Normal returns its result. The behaviour is the same: "/d/" still becomes "/d" and "/" stays.

DirectoryError first checks whether the parent is a known directory and returns 0 if so. Otherwise it walks upwards until it meets a regular file or reaches "/" or ".". For "/maps/board.map/x/y" the parent "/maps/board.map/x" is neither a directory nor a file, the next step finds "/maps/board.map" in the names, and the result is ENOTDIR. For "/backup/board.map" it looks at "/backup", then reaches "/" and returns ENOENT. Every step through DirectoryPart shortens the path or ends at "/" or ".", so the loop terminates, also for relative paths.

The order of the checks matters because it decides which code wins when several things are wrong. MoveFile keeps judging the source before the target, and TargetError judges the parent directory before the name itself, as CreateExclusive and MoveFile do now. SourceError asks about directories first, following RemoveFile. If a path were registered both as a file and as a directory, a move or link from it would therefore be refused with EISDIR. That is a contradictory setup, and refusing is the safer answer.

Some things deliberately stay. Begin still runs first everywhere, so an injected fault takes precedence over the model's own refusal and each operation is recorded as before. Moving one name of a file onto another name of the same file with replace still succeeds without changing anything, because TargetError accepts an existing file when replace is set. A failed source still reports the target path in the error. Reading and inspecting a path are outside this work, since they change no names.

The existing tests should not be affected. The fuzzers register "/maps" or "/seeds" before they use it, and the reliability tests work on files under "/maps". A library write must create its temp file before it can move it or sync the directory, and creation already demands a known parent. The one thing that still has to be checked is whether some test links into, or syncs, a directory that it never registered; such a test would now fail, and the right remedy would be to add the directory.

A test for the model should pin down each rule by code and by effect. Linking "/maps/board.map" to "/backup/board.map" should fail with ENOENT and leave Files unchanged, while linking it to "/maps" should fail with EEXIST. A move to "/maps" should give EEXIST without replace and EISDIR with it. Syncing for "/backup/x" should fail with ENOENT, and creating "/maps/board.map/x" should fail with ENOTDIR. An ordinary create, move and sync inside "/maps" should still succeed, so that the rules are shown not to refuse too much.

@@ -81,6 +81,55 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path without trailing delimiters, except that a lone one stays.
+std::string Trimmed(const std::string& path) {
+  std::string trimmed = path;
+  while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\')) {
+    trimmed.pop_back();
+  }
+  return trimmed;
+}
+
+// The rules that every operation on names shares. Each function returns the errno value with which
+// the operation must fail, or 0 when the path is fine.
+using Directories = std::set<std::string>;
+using NameTable = std::map<std::string, int>;
+
+// Judges the directory that holds `path`: ENOTDIR when the way there runs through a regular file,
+// ENOENT when the directory is simply missing.
+int DirectoryError(const Directories& directories, const NameTable& names,
+                   const std::string& path) {
+  std::string directory = DirectoryPart(path);
+  if (directories.count(directory) != 0) return 0;
+  // With a file "/d/f", both "/d/f/x" and "/d/f/x/y" meet the file on the way up. DirectoryPart
+  // always ends at one of the two stops.
+  while (directory != "/" && directory != ".") {
+    if (names.count(directory) != 0) return ENOTDIR;
+    directory = DirectoryPart(directory);
+  }
+  return ENOENT;
+}
+
+// Judges a path that must name an existing file. The model moves, links and removes files only, so
+// a directory is refused.
+int SourceError(const Directories& directories, const NameTable& names, const std::string& path) {
+  if (directories.count(Trimmed(path)) != 0) return EISDIR;
+  if (names.count(path) != 0) return 0;
+  const int code = DirectoryError(directories, names, path);
+  return code != 0 ? code : ENOENT;
+}
+
+// Judges a path that is to become the name of a file. Without `replace` it must be free among
+// files and directories alike; with it, an existing file may give way but a directory may not.
+int TargetError(const Directories& directories, const NameTable& names, const std::string& path,
+                bool replace) {
+  const int code = DirectoryError(directories, names, path);
+  if (code != 0) return code;
+  if (directories.count(Trimmed(path)) != 0) return replace ? EISDIR : EEXIST;
+  if (!replace && names.count(path) != 0) return EEXIST;
+  return 0;
+}
+
 }  // namespace
 
 // Where the handles of a C library without custom streams keep their bytes
@@ -167,9 +216,7 @@
 
 // Strips trailing delimiters but keeps a lone one: "/d/" becomes "/d" and "/" stays.
 std::string ModelEnv::Normal(const std::string& path) {
-  std::string normal = path;
-  while (normal.size() > 1 && (normal.back() == '/' || normal.back() == '\\')) normal.pop_back();
-  return normal;
+  return Trimmed(path);
 }
 
 // Adds just this directory, not its parents.
@@ -404,14 +451,10 @@
                                      FileError* error) {
   Scope scope(this);
   if (Begin(Op(Step::kCreate, path), error)) return nullptr;
-  if (directories_.count(DirectoryPart(path)) == 0) {
-    Fail(Step::kCreate, path, ENOENT, error);
-    return nullptr;
-  }
-  // The new name must be free among files and directories alike, and an existing file is left
-  // untouched.
-  if (names_.count(path) != 0 || directories_.count(Normal(path)) != 0) {
-    Fail(Step::kCreate, path, EEXIST, error);
+  // The new name must be free, and an existing file is left untouched.
+  const int refused = TargetError(directories_, names_, path, false);
+  if (refused != 0) {
+    Fail(Step::kCreate, path, refused, error);
     return nullptr;
   }
   const int number = next_inode_++;
@@ -566,12 +609,12 @@
                         FileError* error) {
   Scope scope(this);
   if (Begin(Op(Step::kReplace, to, from), error)) return false;
-  const auto source = names_.find(from);
-  if (source == names_.end()) return Fail(Step::kReplace, to, ENOENT, error);
-  if (directories_.count(DirectoryPart(to)) == 0) return Fail(Step::kReplace, to, ENOENT, error);
-  if (directories_.count(Normal(to)) != 0) return Fail(Step::kReplace, to, EISDIR, error);
-  if (!replace && names_.count(to) != 0) return Fail(Step::kReplace, to, EEXIST, error);
-  const int inode = source->second;
+  // The source is judged first, so its error wins when both paths are wrong.
+  const int unusable = SourceError(directories_, names_, from);
+  if (unusable != 0) return Fail(Step::kReplace, to, unusable, error);
+  const int refused = TargetError(directories_, names_, to, replace);
+  if (refused != 0) return Fail(Step::kReplace, to, refused, error);
+  const int inode = names_.at(from);
   // Two names of one file: the move does nothing and succeeds (POSIX).
   const auto existing = names_.find(to);
   if (existing != names_.end() && existing->second == inode) return true;
@@ -585,6 +628,9 @@
 bool ModelEnv::SyncDirectoryOf(const std::string& path, FileError* error) {
   Scope scope(this);
   if (Begin(Op(Step::kSyncDirectory, path), error)) return false;
+  // Only the directory must exist; the path itself may be gone, as after a removal.
+  const int missing = DirectoryError(directories_, names_, path);
+  if (missing != 0) return Fail(Step::kSyncDirectory, path, missing, error);
   const std::string directory = DirectoryPart(path);
   std::vector<NameChange> others;
   for (const NameChange& change : pending_) {
@@ -605,19 +651,21 @@
 bool ModelEnv::LinkFile(const std::string& existing, const std::string& link, FileError* error) {
   Scope scope(this);
   if (Begin(Op(Step::kLink, link, existing), error)) return false;
-  const auto source = names_.find(existing);
-  if (source == names_.end()) return Fail(Step::kLink, link, ENOENT, error);
-  if (names_.count(link) != 0) return Fail(Step::kLink, link, EEXIST, error);
+  const int unusable = SourceError(directories_, names_, existing);
+  if (unusable != 0) return Fail(Step::kLink, link, unusable, error);
+  // A link never replaces anything.
+  const int refused = TargetError(directories_, names_, link, false);
+  if (refused != 0) return Fail(Step::kLink, link, refused, error);
   // The link shares the inode, so no bytes are copied; the new name is pending like any other.
-  SetName(link, source->second);
+  SetName(link, names_.at(existing));
   return true;
 }
 
 bool ModelEnv::RemoveFile(const std::string& path, FileError* error) {
   Scope scope(this);
   if (Begin(Op(Step::kRemove, path), error)) return false;
-  if (directories_.count(Normal(path)) != 0) return Fail(Step::kRemove, path, EISDIR, error);
-  if (names_.count(path) == 0) return Fail(Step::kRemove, path, ENOENT, error);
+  const int unusable = SourceError(directories_, names_, path);
+  if (unusable != 0) return Fail(Step::kRemove, path, unusable, error);
   // Only the name goes. The inode stays, so open handles can still write to it, and crash states
   // can show the file until the removal is durable.
   SetName(path, -1);
